The searches and sorts of the bank message page are checked on a list of only five messages, and these tests never measure how long the functions take. A change that makes them slow on a full inbox would pass unnoticed. So would a faster sort that no longer keeps equal amounts in inbox order, because one equal pair hardly tests that. Please have the tests time searching and sorting on an inbox of thousands of messages, and check the exact ids and their order there too. Timing should be reported, not turned into a pass or fail limit.

The functions under test, `searchBankSms` and `sortFilterBankSms`, work on the page's whole loaded list and return a new list each time. Their cost therefore grows with the inbox, and they probably run whenever the user types a query or picks a sort. That makes them the hot path here, and it is the path whose cost these tests say nothing about.

The header comment describes one fixed list, and that list ends with message 5. The existing checks compare ids for correctness only. On five messages any implementation finishes almost at once, so even wrapping those calls in a benchmark would measure allocation and call overhead more than the scan or the sort. A useful measurement needs a longer list.

The short list also leaves a correctness gap that matters as soon as someone speeds up the sort. The comment before the "lowest cost" row says that equal amounts keep their order, and the row expects 5, 3, 2, 4, 1, where messages 2 and 4 share 250000. Common implementations of an unstable sort handle very short ranges by insertion, which tends to leave equal items in place. Replacing a stable sort with an unstable one could therefore still pass this row.

So I want both things from one fixture: a long inbox that gives the benchmark real work, and enough equal amounts to expose a lost ordering. I settle on 10000 messages whose amounts run from 1000 to 100000 in steps of 1000 and then repeat. Each of the 100 amounts appears on 100 messages. Odd ids are deposits and even ids are withdrawals. Because everything follows from the id, the expected results can be computed from ids alone.

This independence is important. If the test built its expected order by sorting the same messages with its own comparator, it would repeat the logic it is meant to check. Instead, `idsFrom` lists ids a fixed step apart. Ids 1, 101, 201 and so on up to 9901 carry the amount 1000, the same run starting at 2 carries 2000, and joining these runs in order gives the lowest-first result.

For the highest-first result I join the same runs starting from id 100 and going down to id 1, while the ids inside each run still rise. It is not the reversed lowest-first list. Message 100 comes first, followed by 200, 300 and so on, because messages of equal amount stay in inbox order in this direction as well. An implementation that sorts ascending and then reverses would start with 10000 and fail on the first id.

The range of amounts is also chosen with care. Compared as text, 100000 sorts before 2000, so a shortcut that compares the amount strings directly would move the run starting at id 100 far forward. Compared as numbers, that run ends the lowest-first list. The neighbouring test on amounts near the 64-bit limit covers the extremes, and the long inbox adds ordinary amounts of different lengths in bulk.

For the search I pick four queries with different costs. The empty query returns the whole list and shows the cheapest path. A word that is in each body matches all 10000 messages, so it includes the cost of copying each one into the result. A word that is in none forces the scan to go through the whole inbox and find nothing.

The fourth query is ۱۰۰۰۰۰ in Persian digits. The bodies of the long inbox hold ASCII digits, so the query as typed is not in them, and the match has to come from the amount field after the digits are converted. Only the amount 100000 contains that text, since the other amounts have at most five digits, so the expected ids are 100, 200 and so on up to 10000, 100 in total. Today the neighbouring search test compares ids once on the short list and reports no time. With the new rows the same kind of query reports a time and is held to those 100 ids.

The timing uses `QBENCHMARK`, which belongs to the test library already in use and repeats its block as often as it needs for a stable figure. I keep only the call and the assignment of its result inside the block, and compare ids after it, so `idsOf` and `QCOMPARE` do not count towards the time. Releasing the previous result is part of the timed assignment, but it is a cost that a caller replacing its list also pays.

I considered asserting an upper limit on elapsed time and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Reported figures can be compared before and after a change on one machine, while the exact ids remain the part that can fail. I also keep the long inbox out of the existing tables, because their small, hand-written rows are easier to read when something breaks.

The long inbox is a constant built once at start-up by the existing `sms` helper. Making it inside each test function would repeat the work for each row, and sharing a constant keeps the tests independent of each other, as the header already promises. The header has to change, because it speaks of one fixed list, and I also point from the tie comment in the short table to the stronger check. `std::ranges::reverse` supplies the oldest-first order, which needs the `<algorithm>` header.

What the tests pin down on the long inbox is the id order for newest deposits, oldest, lowest cost and highest cost, and the ids found by the four queries. Labels and the no-filter flag do not depend on the length of the list, so I leave them to the short table. None of the expectations goes beyond the rules already stated for these functions: newest keeps the inbox order, oldest reverses it, the costs order by amount, and equal amounts keep their order.

@@ -1,14 +1,16 @@
 /*
- * Checks the search and the sort-and-filter functions for bank messages on one fixed list, without
+ * Checks the search and the sort-and-filter functions for bank messages on fixed lists, without
  * a controller, inbox or database. The table rows give the input and the expected ids in order,
- * and the test functions compare them with the result. The list is constant, so the tests do not
- * affect each other. Its messages are built to differ in small ways, such as a doubled space,
- * equal amounts and an amount that is no number.
+ * and the test functions compare them with the result. The lists are constant, so the tests do not
+ * affect each other. The messages of the short list are built to differ in small ways, such as a
+ * doubled space, equal amounts and an amount that is no number. The long list stands for a full
+ * inbox: its tests also time the functions, without a limit, as the time depends on the machine.
  */
 #include "banking/sms/BankSmsListQuery.h"
 #include "RecordIds.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,33 @@
     sms(4, out, u"250000"_s, u"بانک سامان\nبرداشت\nمبلغ : 250,000"_s),
     sms(5, in, u"x"_s, u"بانک دی\nواریز\nمبلغ : x"_s),
 };
+
+constexpr qint64 longInboxSize = 10000;
+constexpr qint64 amountCount = 100;
+
+// Odd ids are deposits, even ids withdrawals. The amounts run from 1000 to 100000 in steps of
+// 1000 and then start again, so the expected ids follow from the id alone.
+QList<BankSms> makeLongInbox()
+{
+    QList<BankSms> inbox;
+    inbox.reserve(longInboxSize);
+    for (qint64 id = 1; id <= longInboxSize; ++id) {
+        const qint64 amount = ((id - 1) % amountCount + 1) * 1000;
+        inbox.append(sms(id, id % 2 == 1 ? in : out, QString::number(amount)));
+    }
+    return inbox;
+}
+
+const QList<BankSms> longInbox = makeLongInbox();
+
+// The ids of the long inbox from `first` on, `step` apart.
+QList<qint64> idsFrom(qint64 first, qint64 step)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id <= longInboxSize; id += step)
+        ids.append(id);
+    return ids;
+}
 
 } // namespace
 
@@ -78,6 +107,29 @@
         QCOMPARE(idsOf(searchBankSms(messages, query)), found);
     }
 
+    void searchLongInbox_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("empty") << QString() << idsFrom(1, 1);
+        QTest::newRow("a word of each body") << u"مبلغ"_s << idsFrom(1, 1);
+        // The bodies have ASCII digits, so the match comes from the amount field.
+        QTest::newRow("Persian digits of the highest amount")
+            << u"۱۰۰۰۰۰"_s << idsFrom(amountCount, amountCount);
+        QTest::newRow("nothing") << u"انتقال"_s << QList<qint64> {};
+    }
+
+    void searchLongInbox()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<qint64>, found);
+        QList<BankSms> result;
+        QBENCHMARK {
+            result = searchBankSms(longInbox, query);
+        }
+        QCOMPARE(idsOf(result), found);
+    }
+
     void sortFilter_data()
     {
         QTest::addColumn<BankSmsListSortType>("sort");
@@ -103,7 +155,8 @@
             << S::newest << true << false << QList<qint64> { 1, 3, 5 } << u"جدیدترین"_s << false;
         QTest::newRow("withdrawals, oldest")
             << S::oldest << false << true << QList<qint64> { 4, 2 } << u"قدیمی ترین"_s << false;
-        // An amount that does not read counts as 0; equal amounts keep their order.
+        // An amount that does not read counts as 0; equal amounts keep their order. One equal pair
+        // hardly tests that, so sortFilterLongInbox repeats it with 100 messages of each amount.
         QTest::newRow("lowest cost") << S::lowestCost << true << true << QList<qint64> { 5, 3, 2, 4, 1 }
                                      << u"کمترین مبلغ"_s << false;
         // Messages 2 and 4 both have 250000 and stay in that order here as well. Reversing the
@@ -128,6 +181,42 @@
         QCOMPARE(result.noFilter, noFilter);
     }
 
+    void sortFilterLongInbox_data()
+    {
+        QTest::addColumn<BankSmsListSortType>("sort");
+        QTest::addColumn<bool>("deposits");
+        QTest::addColumn<bool>("withdrawals");
+        QTest::addColumn<QList<qint64>>("order");
+
+        using S = BankSmsListSortType;
+        QList<qint64> oldest = idsFrom(1, 1);
+        std::ranges::reverse(oldest);
+        // Messages of one amount stay in the inbox's order in both directions.
+        QList<qint64> lowest;
+        QList<qint64> highest;
+        for (qint64 first = 1; first <= amountCount; ++first) {
+            lowest += idsFrom(first, amountCount);
+            highest += idsFrom(amountCount + 1 - first, amountCount);
+        }
+        QTest::newRow("newest deposits") << S::newest << true << false << idsFrom(1, 2);
+        QTest::newRow("oldest") << S::oldest << true << true << oldest;
+        QTest::newRow("lowest cost") << S::lowestCost << true << true << lowest;
+        QTest::newRow("highest cost") << S::highestCost << true << true << highest;
+    }
+
+    void sortFilterLongInbox()
+    {
+        QFETCH(BankSmsListSortType, sort);
+        QFETCH(bool, deposits);
+        QFETCH(bool, withdrawals);
+        QFETCH(QList<qint64>, order);
+        BankSmsSortResult result;
+        QBENCHMARK {
+            result = sortFilterBankSms(longInbox, sort, deposits, withdrawals);
+        }
+        QCOMPARE(idsOf(result.messages), order);
+    }
+
     // Amounts near the 64-bit limit order as numbers, not as texts.
     void largeAmountsOrderAsNumbers()
     {
